When only faces are retouched, the rectangle to process is larger than it needs to be as soon as a frame holds several faces. `FaceROI` pads all of them by the width of the widest, and a face lying wholly outside the frame still drags the rectangle to the frame's edge. Each face should get padding that suits its own width. A face whose padded area misses the frame, whose width is not a number, or whose landmarks span no area should add nothing. The 16-pixel and 70 % limits still apply, and a lone face keeps its rectangle.

`FaceROI` decides which part of the frame is worth processing when `faceOnly` is set. Today it collects the landmarks of all usable faces into one set of bounds, `minX` to `maxY`, and remembers the widest face in `e`. It then grows the whole box by a single `m`, which is `Margin(scaled)` plus 0.3 times `e` plus 8, and cuts the result to the frame.

With one face this is right. With several faces of different sizes, the width of the largest decides the padding around the smallest as well. If the small face sits at the outer side of the group, the rectangle extends past it by a distance that has nothing to do with that face.

Take a 1920 x 1080 frame and suppose `Margin` gives 54. One face is 400 wide and its landmarks and outline span x 200 to 600 and y 150 to 650. A second face is 60 wide and spans x 1580 to 1640 and y 200 to 280. Now `m` is 54 + 120 + 8 = 182, so the rectangle runs from 18 to 1822 in x and from 0 to 832 in y. That is 1,500,928 pixels, above the limit of 0.7 times the frame, which is 1,451,520. The function returns false and the saving is lost.

If the small face is padded by its own width, its reach is 54 + 18 + 8 = 80 and its right side ends at 1720. The large face keeps its reach of 182. The joined rectangle is 1702 by 832, or 1,416,064 pixels, which passes the limit. The same frame now gets a usable rectangle, although neither limit has moved.

The second weakness is the order of the steps, because the bounds are joined first and cut to the frame last. Landmarks may lie outside the frame, and a face entirely to the left of it gives a negative `minX`, which the final `std::max` turns into 0. Everything between the left edge and the nearest visible face is then processed for a face that nobody sees.

For example, let the margin be 46, with a visible face 300 wide spanning x 1200 to 1500 and an off-frame face 250 wide spanning x -400 to -150. Today `m` is 144 and the rectangle runs from 0 to 1644 in x. With its own reach of 46 + 75 + 8 = 129, the off-frame face ends at -21 and has no pixel in the frame. Once it is dropped, the rectangle runs from 1056 to 1644, which is 588 columns instead of 1644.

Both problems have the same answer: build one padded rectangle per face, cut it to the frame, and only then join it with the others. I split this into small file-local pieces. `Extent` gathers points, `PixelRect` holds whole pixels, `ClippedToFrame` and `Joined` combine rectangles, and `FaceExtent` and `FaceRect` describe one face. `FaceROI` is left with the conditions, the joining and the final size tests, and its signature does not change.

I considered keeping the shared padding and merely skipping faces whose landmarks are all outside the frame. That would leave the first example as it is, and it would be wrong near the edge, because a face just outside can still have padding that reaches into the frame. Testing the padded rectangle instead keeps such a face for as long as its reach touches a pixel.

Only the part of the padding that depends on face width becomes individual. The result of `Margin` stays common, since it comes from the settings and the length unit that `WorkScale` derives from all the faces. I keep passing the full list there, off-frame faces included, because the GPU path also calls `WorkScale` with its whole face list, and a different unit here could make the margin disagree with the processing. The map builders scale their outline expansion by each face's own width, so an individual share for the padding fits how they work. Whether any stage reaches further around a small face because of a larger neighbour is still worth checking in the pipelines.

The usability test moves into `FaceRect` as `!(w >= 8)`. `faceWidth` returns 0 for a contour of fewer than 2 points, so the separate size test is no longer needed. The negated form also rejects a NaN width, which must not reach the conversion of `0.3f * w` to int. Today such a face passes `w < 8` and can still add its finite points when another face supplies `e`. From now on it contributes nothing.

The area test also becomes a matter for each face. At present `maxX > minX` and `maxY > minY` are checked once for the joined bounds, so a face whose landmarks all lie on one horizontal line is refused alone but accepted in company. With `hasArea` it is refused in both situations, as there is no surface to retouch. The same test keeps the infinite starting bounds of an `Extent` away from the int conversion.

A single usable face gets the same rectangle as before, because then `e` is its own width and the rounding is unchanged. The same holds for several faces of equal width that all reach into the frame, since cutting before or after joining gives the same sides. In general no face's reach exceeds the old `m`, so the new rectangle always lies within the old one.

A smaller rectangle can change the return value in both directions. More frames pass the 70 % limit, as the first example shows. In the other direction, a thin strip of one visible face may now be 16 pixels or less across, where an off-frame neighbour used to stretch it, and then the answer is false. That follows the existing rule. If no face touches the frame, `roi` stays empty and the function returns false without writing the outputs, just as its other early returns do.

Tests should pin the two examples with their exact sides, including the true result where the shared padding gives false. A further case should place a face just outside the frame with its padding still reaching in, and check that it counts. One lone face should be compared with the sides calculated from `Margin`, its width and its bounds, and a frame with only off-frame faces should give false. A NaN contour end beside a normal face should leave the normal face's rectangle as it would be alone.

@@ -2,8 +2,9 @@
  * Derives measures from face landmarks: axes, outlines, a length unit, and the rectangle worth
  * processing. The midpoint of the contour's ends and the contour point farthest from it are the
  * base for the up axis and the forehead arc. The contour's end-to-end width sets the length unit,
- * which scales the margin, and both feed the rectangle. The functions keep no state between calls,
- * and those that move or scale points work on copies.
+ * which scales the margin. The rectangle joins one rectangle per face, each grown by that margin
+ * and by a share of the face's own width, and cut to the frame. The functions keep no state between
+ * calls, and those that move or scale points work on copies.
  */
 #include "skin/face_data.h"
 
@@ -12,6 +13,52 @@
 #include <numbers>
 
 namespace kvskin {
+
+namespace {
+
+// The span of a set of points. It starts inside out, so the first point added sets all four sides.
+struct Extent {
+  float minX = std::numeric_limits<float>::infinity();
+  float minY = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity();
+  float maxY = -std::numeric_limits<float>::infinity();
+
+  void add(const FacePts& pts) noexcept {
+    for (const FacePt& p : pts) {
+      minX = std::min(minX, p.x);
+      minY = std::min(minY, p.y);
+      maxX = std::max(maxX, p.x);
+      maxY = std::max(maxY, p.y);
+    }
+  }
+
+  // False without points, so a caller that asks first never converts the infinite bounds to int.
+  [[nodiscard]] bool hasArea() const noexcept { return maxX > minX && maxY > minY; }
+};
+
+// The whole pixels [x0, x1) x [y0, y1). The default value is empty.
+struct PixelRect {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  [[nodiscard]] bool empty() const noexcept { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of `r` inside a frame of W x H pixels; empty when `r` lies wholly outside it.
+PixelRect ClippedToFrame(const PixelRect& r, int W, int H) noexcept {
+  return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, W), std::min(r.y1, H)};
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+PixelRect Joined(const PixelRect& a, const PixelRect& b) noexcept {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+}  // namespace
 
 // Casting const away is sound here because this overload is only called on a non-const Face.
 FacePts& Face::list(int i) noexcept { return const_cast<FacePts&>(static_cast<const Face&>(*this).list(i)); }
@@ -117,6 +164,15 @@
   return out;
 }
 
+// The span of one face: its outline with the forehead arc, and its landmark lists.
+static Extent FaceExtent(const Face& face) {
+  Extent out;
+  out.add(FaceOutline(face));
+  // The last list, the inner lips, is left out because it lies within the outer lips.
+  for (int l = 0; l < Face::kLists - 1; ++l) out.add(face.list(l));
+  return out;
+}
+
 FaceData MovedFaces(const FaceData& faces, float dx, float dy) {
   FaceData out = faces;
   for (Face& f : out) {
@@ -149,6 +205,20 @@
   return s;
 }
 
+// The pixels to process for one face, not yet cut to the frame. `margin` is what Margin gives for
+// the frame's length unit; the rest of the padding follows this face's own width. Empty for a face
+// less than 8 pixels wide and for one whose landmarks span no area.
+static PixelRect FaceRect(const Face& face, int margin) {
+  const float w = faceWidth(face);
+  // Written as a negated test so that a NaN width is rejected before it is converted to int.
+  if (!(w >= 8)) return {};
+  const Extent box = FaceExtent(face);
+  if (!box.hasArea()) return {};
+  const int reach = margin + static_cast<int>(0.3f * w) + 8;
+  return {static_cast<int>(std::floor(box.minX)) - reach, static_cast<int>(std::floor(box.minY)) - reach,
+          static_cast<int>(std::ceil(box.maxX)) + reach, static_cast<int>(std::ceil(box.maxY)) + reach};
+}
+
 int Margin(const Settings& settings) noexcept {
   // In length units until the last line: radius 10 and feather 4 give 36 + 12 = 48, or 66 with one
   // of the zone settings on; at scale 2 the 48 becomes 98 pixels.
@@ -159,37 +229,23 @@
 
 bool FaceROI(const Settings& settings, const FaceData* faces, int W, int H, int& x0, int& y0, int& x1, int& y1) {
   if (settings.view != 0 || !settings.faceOnly || !faces || faces->empty() || settings.faceDetect == 0) return false;
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  float minX = inf, minY = inf, maxX = -inf, maxY = -inf;
-  float e = 0;
-  const auto extend = [&](const FacePts& pts) {
-    for (const FacePt& p : pts) {
-      minX = std::min(minX, p.x);
-      minY = std::min(minY, p.y);
-      maxX = std::max(maxX, p.x);
-      maxY = std::max(maxY, p.y);
-    }
-  };
-  for (const Face& f : *faces) {
-    const float w = faceWidth(f);
-    if (f.contour.size() < 2 || w < 8) continue;
-    extend(FaceOutline(f));
-    for (int l = 0; l < 6; ++l) extend(f.list(l));
-    e = std::max(e, w);
-  }
-  // With no usable face e stays 0, which returns before the infinite bounds could be converted to
-  // int.
-  if (!(e >= 8) || !(maxX > minX) || !(maxY > minY)) return false;
   Settings scaled = settings;
   // Margin reads only the scale in the settings, so it is given the one lowered for small faces.
+  // The length unit is common to the frame, so faces outside the frame count towards it too.
   scaled.scale = WorkScale(settings, faces);
-  const int m = Margin(scaled) + static_cast<int>(0.3f * e) + 8;
+  const int margin = Margin(scaled);
+  PixelRect roi;
+  // Each face is cut to the frame before it is joined, so one whose padding ends outside the frame
+  // cannot pull the rectangle to the frame's edge.
+  for (const Face& f : *faces) roi = Joined(roi, ClippedToFrame(FaceRect(f, margin), W, H));
+  // No face is usable, or none reaches into the frame.
+  if (roi.empty()) return false;
   // The outputs are written before the final size tests, so they mean something only when the
   // result is true.
-  x0 = std::max(static_cast<int>(std::floor(minX)) - m, 0);
-  y0 = std::max(static_cast<int>(std::floor(minY)) - m, 0);
-  x1 = std::min(static_cast<int>(std::ceil(maxX)) + m, W);
-  y1 = std::min(static_cast<int>(std::ceil(maxY)) + m, H);
+  x0 = roi.x0;
+  y0 = roi.y0;
+  x1 = roi.x1;
+  y1 = roi.y1;
   if (x1 - x0 <= 16 || y1 - y0 <= 16) return false;
   // Computed in double, so the areas of large frames cannot overflow int.
   return static_cast<double>(x1 - x0) * (y1 - y0) < 0.7 * W * H;
